The progress display command is split at every blank, so a program path or an argument that contains a blank cannot be configured: quoting it only passes the quote characters on as broken pieces. Let a pair of single or double quotes in the command keep its text together and drop the quotes. Commands without a matching pair must split as they do today, and no shell should get involved.

`start()` builds the argument list by reading `m_command` through a `std::istringstream` with `>>`. That extraction knows only whitespace, so quote characters are ordinary text to it. The command `viewer --title "Scan progress"` becomes four words: `viewer`, `--title`, `"Scan` and `progress"`. The two halves keep their stray quotes, and no other spelling of the command gets a blank into a word. A viewer installed in a directory with a blank in its name therefore cannot be configured at all, because the first word is the program itself.

The split should stay in this process. Handing the string to a shell would solve quoting, but the comment in `start()` says explicitly that no shell is used, and a shell would also give meaning to `$`, `*` and `;`. `std::quoted` on the existing stream would be shorter, but it recognises a quote only at the start of a word, accepts one delimiter at a time and treats backslash as an escape. A form such as `--title="Scan progress"` would still break. I prefer a small helper, `splitCommand`, next to the other file-local helpers, which walks the string once. With it, the example gives three words, `viewer`, `--title` and `Scan progress`, and the `--title=` form gives `viewer` and `--title=Scan progress`.

Compatibility decides what happens to a quote without a partner. Today `viewer --note it's` yields `viewer`, `--note` and `it's`, and that should not change. So when the search for the same quote character further on finds nothing, the quote is appended as a normal character. Backslash also stays an ordinary character. The one difference an existing configuration can notice is a command that already holds two equal quotes: they now form a pair and disappear from the arguments. That is the requested behaviour, but it also applies to two apostrophes in separate words, and such a command would then need double quotes around that text.

An empty pair such as `""` should produce an empty argument, since that is the only way to write one. The helper therefore needs a flag that says a word has begun, because testing whether `word` is empty would lose it. A command of blanks alone still gives an empty list, so the `args.empty()` check keeps returning 0 for it. The separators are the six characters that stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The file's only use of `<sstream>` is probably this split, so that include can go as well.

The existing tests expect 0 from `start()`, so its return value is a poor witness here. A test should set the command to a small script that records its arguments, with `DISPLAY` set, and compare the recorded list. It should cover a quoted program path, a quote in the middle of a word, an empty pair, one kind of quote inside the other, and an unpaired apostrophe.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <memory>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +51,39 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Splits a command into words on blanks. Text between two equal quotes (' or ") keeps its blanks
+// and loses the quotes, also in the middle of a word. A quote without a partner is an ordinary
+// character, and so is a backslash.
+std::vector<std::string> splitCommand(const std::string &command)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> args;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (blanks.find(c) != std::string::npos) {
+            if (inWord)
+                args.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '"' || c == '\'';
+        const size_t end = quote ? command.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
+            continue;
+        }
+        word.append(command, i + 1, end - i - 1);
+        i = end;
+    }
+    if (inWord)
+        args.push_back(word);
+    return args;
 }
 
 }  // namespace
@@ -244,12 +276,9 @@
     if (!display || !*display || m_command.empty())
         return 0;
 
-    // The program and its own arguments, split on blanks (no shell), then
-    // the data file path.
-    std::vector<std::string> args;
-    std::istringstream words(m_command);
-    for (std::string w; words >> w;)
-        args.push_back(w);
+    // The program and its own arguments, split on blanks outside quotes (no
+    // shell), then the data file path.
+    std::vector<std::string> args = splitCommand(m_command);
     if (args.empty())
         return 0;
 
